The gateway expects message text in Windows-1252, but `send_sms` passes its TEXT argument on byte for byte. From a UTF-8 terminal, "é" therefore reaches the phone as two wrong characters, and an accented text can be refused as too long although it has fewer than 500 characters.

TEXT given in UTF-8 should arrive as typed, with the 500 limit counted in characters. If it holds a character that Windows-1252 lacks, the program should say so and exit with code 2 before connecting. TEXT that is not valid UTF-8 should still be sent unchanged, as Windows-1252.

The library's contract is that text is 8-bit Windows-1252 and NUL-terminated, and the comment above `kDefaultText` says the same. The default text respects this by keeping to ASCII. An argument from the command line has no such guarantee: `main` takes `argv[4]` as it is, checks its `strlen`, and later hands it to `CopyField`, which puts the same bytes into `message->text`. Nothing on that path asks which encoding the bytes are in.

On most current terminals outside Windows the argument arrives in UTF-8. ASCII is identical in both encodings, so plain English text works and hides the fault. Any accented letter breaks it, and that matters for a program whose own default message is in French.

Take the text "Réunion à 9h", which has 12 characters. In UTF-8 it takes 14 bytes, because "é" is C3 A9 and "à" is C3 A0. Today all 14 bytes go into the field, `textLength` becomes 14, and a reader that follows Windows-1252 sees "Ã©" where "é" was typed. With the conversion, the field holds 12 bytes, "é" is the single byte E9, "à" is E0, and `textLength` is 12.

The length check has the same cause. `strlen(text) > 500` counts bytes, while its error message speaks of characters. A text of 300 "é" is 600 bytes long, so it is refused today with a message that is untrue for it. Counted after the conversion it is 300 characters long and is accepted. At the boundary, 500 "é" pass and 501 are still refused.

The conversion therefore has to happen in `main` before the length check, and not at the point where the record is filled. That also keeps the existing property that a bad argument is refused with exit code 2 before any connection is made. I convert into a local buffer of 501 bytes, the size of the record's `text` field, and keep the name `text` for it, so the later `CopyField` call and the `textLength` assignment work on converted text without any change.

I considered the standard library's locale functions, `setlocale` with `mbstowcs`. They depend on the locale being configured correctly, and the meaning of `wchar_t` values differs between platforms. I would still need a table from code points to Windows-1252 afterwards. `iconv` is not part of standard C. A small decoder and a table of 32 entries behave the same everywhere and bring in no new header, since `vostel.h` already includes `stdint.h`.

The table is needed only for the bytes 0x80 to 0x9F. Below 0x80 and from 0xA0 to 0xFF, Windows-1252 codes equal the Unicode code points, so those pass straight through. In between sit the euro sign, the curly quotes, the dashes and "œ". The euro sign arrives as E2 82 AC, decodes to U+20AC, matches the first entry and becomes 0x80. The five positions that the code page leaves unassigned are stored as 0. No lookup can match them by accident, because code point 0 is handled by the range test before the table is searched.

Some users do pass Windows-1252 correctly today, from a Windows console or a script saved in that encoding, and they must get the same result as before. So the whole argument is first tested for valid UTF-8, and if it fails the test its bytes are copied unchanged. The word "été" in Windows-1252 is E9 74 E9. E9 would open a three-byte sequence, but 74 is not a continuation byte, so the text is recognised as not being UTF-8 and goes out as it does now, with length 3.

This detection can be wrong in one direction. A Windows-1252 user who really means "Ã" followed by "©" passes C3 A9, which is also valid UTF-8, and it will now become "é". Such pairs hardly occur in real text, whereas accented UTF-8 is everyday input. An extra option to name the encoding would remove the ambiguity, but it would enlarge the interface of a small example and leave the common case broken by default.

The validity test has to be strict for the fallback to be dependable. The decoder rejects the lead bytes C0 and C1, values encoded in more bytes than they need, surrogates, and anything above U+10FFFF. It reads continuation bytes one at a time and stops at the first byte that is not one. The terminating NUL is such a byte, so a sequence cut short at the end of the argument never makes it read past the string.

Valid UTF-8 can also contain characters that Windows-1252 lacks, such as an emoji or Greek letters. Replacing them with "?" would send, and probably charge for, a message that the user did not write. I refuse the text with its own message and exit code 2, in line with the other argument checks. An accent typed as a separate combining character, "e" followed by U+0301, is refused in the same way, because composing characters would need far larger tables than this program deserves.

The encoding function reports the full length even when the text is longer than the buffer, in the way `snprintf` does, and writes only what fits. `main` can then compare the real character count with 500. An overlong text is refused at that point, so the shortened contents of the buffer are never sent. An empty argument gives length 0 and is accepted, as it is today.

A few comments have to follow. The usage notes at the top should say which encodings TEXT may use, and the overview of `main` gains the conversion step. The comment on `textLength` should explain why `strlen` of the field is a character count, which holds because every Windows-1252 character is one byte. The destination is a phone number in ASCII, so its check and its copy stay as they are.

A test should run the program against a stand-in gateway and look at the text and length it receives. The cases worth fixing are the default text arriving unchanged, "Réunion à 9h" in UTF-8 arriving as 12 bytes, the euro sign arriving as 0x80, and E9 74 E9 arriving untouched. On the refusing side, 501 "é" and a text with an emoji should both give exit code 2 without a connection being opened, while 500 "é" should be sent.

@@ -5,6 +5,9 @@
  *
  * Logs in with the local gateway's demo account, sends the message, reads its state, logs out,
  * and prints the message reference, its cost and its state.
+ *
+ * TEXT may be given in UTF-8 or in Windows-1252, and holds at most 500 characters. UTF-8 is
+ * converted to Windows-1252; a character that Windows-1252 lacks is refused.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,8 +16,9 @@
 #include "vostel.h"
 
 /* Sends one SMS through a vostel gateway connection and prints what became of it. main checks the
-   arguments, connects, logs in, fills a zeroed message record, sends it, then reads its state back
-   into the same record before logging out. Each step runs only if the one before it succeeded.
+   arguments, puts the text into Windows-1252, connects, logs in, fills a zeroed message record,
+   sends it, then reads its state back into the same record before logging out. Each step runs only
+   if the one before it succeeded.
    Once connected, every path ends with SMS_DisconnectGateway. The exit code is 2 for bad
    arguments, 1 for a failed step and 0 otherwise. */
 static const char kCompanyId[] = "ETUJFAOJBCL";
@@ -24,6 +28,14 @@
 static const char kDefaultDestination[] = "+33612345678";
 /* Texts travel in Windows-1252; this one keeps to ASCII so that any terminal shows it. */
 static const char kDefaultText[] = "Bonjour ! Ceci est un essai d'envoi de SMS depuis vostel.";
+/* The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 marks the five bytes
+   that the code page leaves unassigned. */
+static const uint32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 /* Turns the state read back by SMS_ReadStatus into words for the printout; 1 and 3 both mean
    delivered, and any state not listed prints "unknown state". */
@@ -49,6 +61,55 @@
     }
 }
 
+/* Decodes the UTF-8 character at the start of text into codePoint and returns its length in bytes,
+   or 0 when the bytes there are not valid UTF-8. */
+static size_t DecodeUtf8(const char* text, uint32_t* codePoint) {
+    const unsigned char* bytes = (const unsigned char*)text;
+    size_t length;
+    uint32_t lowest; /* the smallest code point that needs this many bytes */
+    uint32_t value;
+    if (bytes[0] < 0x80) {
+        *codePoint = bytes[0];
+        return 1;
+    }
+    if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF) {
+        length = 2;
+        lowest = 0x80;
+        value = bytes[0] & 0x1Fu;
+    } else if (bytes[0] >= 0xE0 && bytes[0] <= 0xEF) {
+        length = 3;
+        lowest = 0x800;
+        value = bytes[0] & 0x0Fu;
+    } else if (bytes[0] >= 0xF0 && bytes[0] <= 0xF4) {
+        length = 4;
+        lowest = 0x10000;
+        value = bytes[0] & 0x07u;
+    } else {
+        return 0;
+    }
+    /* The terminating NUL is no continuation byte, so this never reads past the text. */
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (bytes[i] & 0x3Fu);
+    }
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
+/* Returns the Windows-1252 byte of a code point, or -1 when the code page lacks it. */
+static int ToWindows1252(uint32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return (int)codePoint;
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == codePoint)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
 /* Copies text into a fixed field, cut to fit and NUL-terminated. */
 static void CopyField(char* field, size_t size, const char* text) {
     /* size must be at least 1, since length is cut to size - 1 to leave room for the NUL; for
@@ -60,6 +121,34 @@
     field[length] = '\0';
 }
 
+/* Writes text into field as Windows-1252, one byte a character, cut to fit and NUL-terminated.
+   Text that is not valid UTF-8 is taken to be Windows-1252 already and copied as it is. Returns the
+   length of the whole text in characters, or -1, with field not to be used, when Windows-1252 lacks
+   one of them. */
+static long EncodeText(char* field, size_t size, const char* text) {
+    uint32_t codePoint = 0;
+    for (const char* next = text; *next != '\0';) {
+        const size_t bytes = DecodeUtf8(next, &codePoint);
+        if (bytes == 0) {
+            CopyField(field, size, text);
+            return (long)strlen(text);
+        }
+        next += bytes;
+    }
+    size_t length = 0;
+    while (*text != '\0') {
+        text += DecodeUtf8(text, &codePoint);
+        const int code = ToWindows1252(codePoint);
+        if (code < 0)
+            return -1;
+        if (length < size - 1)
+            field[length] = (char)code;
+        ++length;
+    }
+    field[length < size ? length : size - 1] = '\0';
+    return (long)length;
+}
+
 /* Names the step that failed along with the library's result code, and returns 1, the exit code
    for a failed step. */
 static int Fail(const char* step, int result) {
@@ -81,10 +170,15 @@
         return 2;
     }
     const char* destination = argc > 3 ? argv[3] : kDefaultDestination;
-    const char* text = argc > 4 ? argv[4] : kDefaultText;
+    char text[501]; /* as large as the record's text field */
+    const long textLength = EncodeText(text, sizeof text, argc > 4 ? argv[4] : kDefaultText);
+    if (textLength < 0) {
+        fprintf(stderr, "send_sms: the text has a character that Windows-1252 lacks\n");
+        return 2;
+    }
     /* A 20-character destination or a 501-character text is refused with exit code 2 before any
-       connection is made. */
-    if (strlen(destination) >= 20 || strlen(text) > 500) {
+       connection is made. An accented letter counts once, however many bytes it took in UTF-8. */
+    if (strlen(destination) >= 20 || textLength > 500) {
         fprintf(stderr, "send_sms: the destination holds at most 19 characters, the text 500\n");
         return 2;
     }
@@ -117,8 +211,8 @@
     message->deliveryTarget = SMS_TARGET_MOBILE;
     CopyField(message->destination, sizeof message->destination, destination);
     CopyField(message->text, sizeof message->text, text);
-    /* The length comes from the copied field rather than the argument, so it counts only the
-       characters that were kept. */
+    /* The length comes from the copied field rather than the argument, so it counts Windows-1252
+       characters, one byte each, and not the bytes of a UTF-8 argument. */
     message->textLength = (int32_t)strlen(message->text);
 
     result = SMS_Send(connection, message, "", "");
